The report of a deck is wrong in two cases when a material has a number that is not finite. If the format has no way to take the quantity at all, the report still blames the number and counts the quantity as refused, so the user repairs a number that the format would never use. If the writer assumes a number for such a quantity, the report still says the quantity is lost, although the deck has it. The first case should give the format's own reason, not refused. The second should be approximated, giving both the unusable number and the assumption.

Numbers that are not finite are dropped from m_converted before the models are resolved, and each dropped quantity gets a refusal with Text::NotFinite at that moment. The dropping is right, because the models need finite values. What is wrong is that the refusal is recorded without asking whether the format takes the quantity, and that it stands even when the writer later supplies a number of its own.

The first fault shows against lostRow(). There, a quantity whose mapping has Transport::None gets the message of the mapping and leaves row.refused at its default of false, while a quantity that the format does take gets row.refused = true. ReportRow describes refused as lost although the target has a place for it, so that the user can do something about it. A quantity with Transport::None has no such place, whatever its number is. The early call to refuse() never looks at the mapping, so it contradicts that rule.

Take a relative permittivity, id 302, in a format whose mapping for it has Transport::None. With the value 5, the quantity has no row when the report is built, and lostRow() gives the reason of the mapping with refused false. With the value NaN, the present lines call refuse({302}, ...), so the reason becomes Text::NotFinite and the quantity counts as refused. A user who follows that advice and types a finite number gets a different reason and still no permittivity in the deck. With the new lines, both values give the same row.

The second fault is in assume(). It asks m_source.material whether the material has the quantity, and the source still has a quantity whose number was dropped. The call therefore goes to approximate(), which passes through decide(), and decide() keeps the first row of each quantity. The refusal recorded in the constructor wins, and the assumption of the writer disappears from the report.

An example is an infinite compressibility D1, id 25. The number is dropped, and a writer that needs it calls assume(25, how). Today the row stays lost with Text::NotFinite, although the deck contains an assumed number. Afterwards the row is Outcome::Approximated, and its how has two messages: Text::NotFinite first, then the remark of the writer. I keep the first message because the user should still learn that the material has an unusable number; the assumption alone would look as if D1 had never been given.

No new state is needed to recognise a dropped quantity. m_converted starts as a full copy of the source and loses the dropped numbers, so a quantity that the source has and m_converted lacks is a dropped one. If assume() asks m_converted instead, a quantity with a usable number still goes through approximate(), and one that the material lacks still goes straight to addRow() with only the remark of the writer. The dropped quantity joins the second path, so a repeated assume() replaces its row too, with Text::NotFinite present exactly once.

For the first fault I considered simply not calling refuse() when the format has no place, and letting lostRow() fill the gap at the end. That would leave the quantity without a row while the writer runs, so a stray carry() could then report a dropped number as carried. Storing the final row at once keeps the present protection. I also do not want to put the mapping test into refuse() itself, because the writers call it with reasons of their own, and their reports should not change here.

The row for a quantity without a place is then needed in two spots, so one small helper builds it from the Mapping. Calling lostRow() from the constructor would also work for this case, but only because it returns before it reads m_models and m_values, which are not filled yet at that point. A helper that takes nothing but the mapping does not depend on that order. lostRow() uses the same helper, and its result for Transport::None keeps the same slot, name and message.

Callers notice two differences. The number of refused quantities falls by one for each dropped quantity that the format cannot take, and for each one that the writer replaces by an assumption. The text of the deck does not change, because only rows of the report are affected. If an assumed number is rounded to its field, the rounding remark should now reach the row as well, since the row is no longer lost.

Tests should pin four cases. A NaN in a quantity with Transport::None gives the message of the mapping and refused false. A NaN in a quantity that the format takes, and for which nothing is assumed, stays lost with Text::NotFinite and refused true. An infinite D1 with an assumption is approximated, with both messages in that order. A material without D1 still gets only the message of the assumption.

@@ -1,7 +1,8 @@
 /*
  * Holds one material while a writer turns it into deck text: the constructor converts a copy of
  * the catalogue material to the deck's units, drops numbers that are not finite and resolves the
- * models from what is left. Writers append lines and report outcomes through carry, convert,
+ * models from what is left. A dropped quantity is reported as lost, unless the writer assumes a
+ * number for it. Writers append lines and report outcomes through carry, convert,
  * approximate, assume and refuse, which fill m_rows. finish() runs after the writer: it adds
  * rounding and other-name remarks and builds the report, with quantities left without a row
  * reported as lost.
@@ -29,6 +30,17 @@
 {
     return std::isfinite(property.value) && std::all_of(property.values.begin(), property.values.end(),
                                                         [](double number) { return std::isfinite(number); });
+}
+
+/// Returns the row of a quantity that the format has no way to take, with the reason of the mapping. The quantity is lost
+/// but not refused, because the user can do nothing about it.
+ReportRow rowWithoutPlace(const Mapping& mapping)
+{
+    ReportRow row;
+    row.slot = mapping.id;
+    row.name = vxMat::findPropertyRecord(mapping.id)->name;
+    row.how = {{mapping.how.id, mapping.how.english, {}}};
+    return row;
 }
 
 /// Returns the reason why a quantity that the format takes has no outcome; absent if its model is written without it.
@@ -75,9 +87,13 @@
         // untouched.
         if (quantity == nullptr || !quantity->hasNumber() || isFinite(*property))
             continue;
-        // The refusal is recorded before removal; decide() checks the source material, which still
-        // has the quantity.
-        refuse({slot}, makeMessage(Text::NotFinite));
+        // The row is recorded at once, so that only assume() can replace it. A format without a
+        // place for the quantity loses it with any number, so the number is not the reason there.
+        const Mapping* const mapping = findMapping(m_format, slot, m_options.dialect);
+        if (mapping != nullptr && mapping->transport == Transport::None)
+            m_rows[slot] = rowWithoutPlace(*mapping);
+        else
+            refuse({slot}, makeMessage(Text::NotFinite));
         m_converted.removeProperty(property);
     }
 }
@@ -150,12 +166,19 @@
 
 void MaterialDeck::assume(std::int32_t id, Message how)
 {
-    // A quantity the material lacks bypasses decide(), so a later assume for the same id replaces
-    // the earlier row.
+    // m_converted has the quantities of the source material except those whose numbers were dropped.
+    if (m_converted.hasProperty(id)) {
+        approximate(id, std::move(how));
+        return;
+    }
+    // A quantity that the material lacks, or whose number was dropped, bypasses decide(). The
+    // assumption replaces the row of the dropped number, and a later assume for the same id
+    // replaces the earlier row.
+    std::vector<Message> all;
     if (m_source.material->hasProperty(id))
-        approximate(id, std::move(how));
-    else
-        addRow(id, Outcome::Approximated, {std::move(how)});
+        all.push_back(makeMessage(Text::NotFinite));
+    all.push_back(std::move(how));
+    addRow(id, Outcome::Approximated, std::move(all));
 }
 
 std::string MaterialDeck::written(const Real& number, std::size_t longest)
@@ -187,11 +210,9 @@
         row.how = {makeMessage(Text::NotInCatalogue)};
         return row;
     }
+    if (mapping->transport == Transport::None)
+        return rowWithoutPlace(*mapping);
     row.name = vxMat::findPropertyRecord(id)->name;
-    if (mapping->transport == Transport::None) {
-        row.how = {{mapping->how.id, mapping->how.english, {}}};
-        return row;
-    }
     row.how = {reasonOf(id, m_models, m_values).value_or(makeMessage(Text::NotUsedByModel))};
     row.refused = true;
     return row;
